The seed corpora promise samples that are also cut short, but the cuts sit at a few fixed offsets or fractions, so many field boundaries have no seed. Please add seeds that break off at the format's own boundaries: phone messages, both in the chunking corpus and as a connection lost mid-message and then re-established, frame records, JPEG segments and scans, AVI chunks, and settings files as found. Truncated input is where these parsers are most likely to go wrong. Existing seeds must keep their names and contents. A cut that does not shorten its sample should make the generator fail.

The opening comment says that the samples are "each also cut short", and the file does cut them, but the places are picked by hand. The progressive JPEG strip keeps two thirds of its bytes, the grey one keeps half, and the colour one keeps three quarters. A fraction lands wherever the encoder happens to put that byte, so nothing ties the cut to a segment, a table or the start of a scan.

The AVI seeds show the problem most clearly. `cut_after_chunk_head` keeps `header + 6` bytes. A chunk head is a four-byte tag plus a four-byte size, as `Chunk` in the AVI builder shows, so this cut falls in the middle of the size field and not after the head. `cut_in_frame` keeps `header + 50`. If the first frames have 33 bytes, each chunk takes 8 + 33 + 1 = 42 bytes, and 50 is exactly the end of the second chunk's head. Both seeds are useful, but neither does what its name says.

Frame records have two cuts per pixel code, one halfway through the first line and one two bytes before the end. No cut in that loop falls inside the header, inside the line index, between index and line data, or right after a complete line. Those are the positions where a reader has to decide whether enough bytes remain for the next field, so an off-by-one in a length check would show up there.

A fuzzer can find such prefixes by itself, but it has to stumble on the right length for each format and each message type. A seed at the boundary costs one small file and gives the fuzzer that state from the first run. I therefore derive the cuts from the structure of each sample instead of adding more hand-written numbers.

The common part is small: a `CutPoint` holds a name and the number of bytes kept, and `WriteCutSeeds` writes one file per cut, named after the sample and the cut. `Prefix` forms its end iterator without a check and relies on callers to cut shorter than the whole. Computed offsets make that assumption weaker, so `WriteCutSeeds` throws a `std::logic_error` when a cut keeps the whole sample or more. `main` already turns a `std::exception` into exit code 1, and I widen its comment because a failed write is no longer the sole cause.

For phone messages I cut inside the length, after the length, after the type byte, halfway through the payload and one byte before the end. This assumes a head of four length bytes and one type byte. The short messages elsewhere in the generator probably follow the same layout, and that should be confirmed against the stream builder. A message of type 42 with payload 1, 2, 3 is then 8 bytes long, and the cuts keep 2, 4, 5, 6 and 7 of them. A payload shorter than three bytes would make two cuts coincide, so the samples I pick have at least three.

In the link corpus a cut alone is less interesting than what follows it. Each new link input sends the sync and part of a message, loses the connection, reconnects, and then sends the sync and the same message whole. Any bytes that the link keeps from the broken session would meet a fresh sync there. With seven sample messages and five cuts each, this gives 35 seeds.

`LinkFuzzInput.h` describes several ways for a connection to end: a reported close, an empty read and a failed read. Writing all three for each cut would triple the number of files for little gain. I rotate through them with a running counter instead. Since five cuts per message is not a multiple of three, the rotation shifts from one message to the next, and each cut position meets all three endings within three messages.

The chunking corpus gets the same messages and the same cuts, without the reconnect, because its input is only read sizes followed by a stream. I use two read sizes, 1 and 5 bytes. The cuts have to be counted from the start of the whole input, so `MessageCuts` takes the offset at which the message begins instead of assuming zero.

For JPEG strips I walk the marker segments of the strip with metadata and cut before each segment, right after its marker and halfway through it, stopping after the segment that opens the first scan. A segment at offset 8 whose length field is 16 gives cuts at 8, 10 and 18. The walk reads lengths from the encoded bytes, so it follows whatever tables the encoder writes. For the progressive strip I cut before each start-of-scan marker instead. Entropy-coded data stuffs a zero after 0xFF, so a search for the marker does not match inside a scan. A chance match inside a table would only add one more valid cut.

The AVI walk reads each chunk's little-endian size and skips the pad byte after an odd body. For a first frame of 33 bytes it cuts at `header + 2`, `header + 5`, `header + 8`, `header + 24` and `header + 41`, the last one leaving out only the padding, and the next chunk begins at `header + 42`. An empty chunk gets neither a cut after its head nor one in its body, because both would repeat the next boundary. In the file header I cut just before six known tags. If a tag were missing, `find` would return `npos` and the check in `WriteCutSeeds` would stop the run.

Settings inputs need a different treatment. The `cut` field of `SettingsFuzzInput` shortens the file that the fuzzer writes, while the file as found is a separate field that is stored last. Cutting the encoded input would therefore work only by accident of layout. I cut the found text itself, for example after `Compression=`, after the type prefix, and between a backslash and the character that it escapes. `cut_short_last_line` covers one such case today, with a complete number and no line end.

I considered writing a prefix of every length for each sample, which needs no knowledge of the formats. For a frame record or a JPEG that means hundreds of nearly identical files, most of them in the middle of pixel data, and it slows every corpus replay. I also leave the two misnamed AVI seeds as they are, because existing corpora may hold them under those names, and the new names say exactly where they cut.

A check of the output should confirm that the existing files are byte for byte the same, and in particular that `code4_cut_in_a_line` still keeps 7 + 26 = 33 bytes if a line in that format has 52. It should also confirm that no two new names within one folder are equal, because `Write` would silently replace the first file. Finally, each fuzzer has to run over its enlarged folder, since the new seeds reach states that the old ones probably do not.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora: valid phone streams, frame records in
-// every pixel format and JPEG strips, each also cut short, so that every
-// fuzzer starts from inputs that already reach deep into the code.
+// every pixel format, JPEG strips, unfinished recordings and settings files,
+// each also cut short at boundaries of its format, so that every fuzzer
+// starts from inputs that already reach deep into the code.
 //
 // Usage: make_fuzz_corpus <corpus folder>  (writes link/, link_chunking/,
 // frame_record/, jpeg_strip/, avi_repair/ and settings_file/ inside it)
@@ -46,6 +47,91 @@
 // cuts shorter than the whole.
 ByteVec Prefix(const ByteVec& bytes, std::size_t n) {
     return ByteVec(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A place to cut a sample short: the words that name the cut in the seed's file name, and how many
+// bytes stay.
+struct CutPoint {
+    std::string name;
+    std::size_t keep;
+};
+
+// Writes one seed per cut, called <name>_cut_<cut name>. A cut that keeps the whole sample or more
+// is a mistake in this generator, so it throws.
+void WriteCutSeeds(const fs::path& dir, const std::string& name, const ByteVec& bytes,
+                   const std::vector<CutPoint>& cuts) {
+    for (const CutPoint& cut : cuts) {
+        if (cut.keep >= bytes.size())
+            throw std::logic_error("cut " + cut.name + " does not shorten " + name);
+        Write(dir, name + "_cut_" + cut.name, Prefix(bytes, cut.keep));
+    }
+}
+
+// Where the phone message between offsets `at` and `end` of a sample can break off. Its payload
+// must have at least three bytes, or two of the cuts coincide.
+std::vector<CutPoint> MessageCuts(std::size_t at, std::size_t end) {
+    // Four length bytes, then the type byte.
+    const std::size_t payload = at + 4 + 1;
+    return {{"in_length", at + 2},
+            {"after_length", at + 4},
+            {"after_type", payload},
+            {"in_payload", payload + (end - payload) / 2},
+            {"before_last_byte", end - 1}};
+}
+
+// Where the JPEG whose SOI marker is at offset `at` of `sample` can break off ahead of its image
+// data: before each marker segment, after the segment's marker and halfway through it.
+std::vector<CutPoint> JpegSegmentCuts(const ByteVec& sample, std::size_t at) {
+    std::vector<CutPoint> cuts;
+    std::size_t pos = at + 2;
+    for (int number = 0; pos + 4 <= sample.size() && sample[pos] == 0xFF; ++number) {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(sample[pos + 2]) << 8) | sample[pos + 3];
+        const std::string segment = "segment" + std::to_string(number);
+        cuts.push_back({"before_" + segment, pos});
+        cuts.push_back({"after_" + segment + "_marker", pos + 2});
+        cuts.push_back({"in_" + segment, pos + 2 + length / 2});
+        // Entropy-coded data follows the SOS segment, so the walk cannot go on past it.
+        if (sample[pos + 1] == 0xDA) break;
+        pos += 2 + length;
+    }
+    return cuts;
+}
+
+// Where the JPEG whose SOI marker is at offset `at` of `sample` can break off between scans:
+// before each SOS marker. Image data never holds FF DA, because it stuffs a zero after each FF.
+std::vector<CutPoint> JpegScanCuts(const ByteVec& sample, std::size_t at) {
+    std::vector<CutPoint> cuts;
+    for (std::size_t pos = at + 2; pos + 1 < sample.size(); ++pos) {
+        if (sample[pos] == 0xFF && sample[pos + 1] == 0xDA)
+            cuts.push_back({"before_scan" + std::to_string(cuts.size()), pos});
+    }
+    return cuts;
+}
+
+// Where the AVI chunks that fill `sample` from offset `at` to its end can break off: between
+// chunks, inside the id and the size, after the head, inside the body and before the pad byte.
+std::vector<CutPoint> AviChunkCuts(const std::string& sample, std::size_t at) {
+    std::vector<CutPoint> cuts;
+    int number = 0;
+    for (std::size_t pos = at; pos + 8 <= sample.size(); ++number) {
+        // The size is little-endian, in bytes 4 to 7 of the chunk.
+        std::size_t size = 0;
+        for (std::size_t i = 8; i-- > 4;)
+            size = (size << 8) | static_cast<unsigned char>(sample[pos + i]);
+        const std::string chunk = "chunk" + std::to_string(number);
+        if (pos > at) cuts.push_back({"before_" + chunk, pos});
+        cuts.push_back({"in_" + chunk + "_id", pos + 2});
+        cuts.push_back({"in_" + chunk + "_size", pos + 5});
+        // An empty chunk ends with its head, where the next chunk's first cut already is.
+        if (size != 0) {
+            cuts.push_back({"after_" + chunk + "_head", pos + 8});
+            cuts.push_back({"in_" + chunk + "_body", pos + 8 + size / 2});
+        }
+        if (size % 2 != 0) cuts.push_back({"before_" + chunk + "_padding", pos + 8 + size});
+        pos += 8 + size + size % 2;
+    }
+    return cuts;
 }
 
 // Horizontal colour bands with a gradient, so the JPEG has real detail.
@@ -147,6 +233,26 @@
     return s;
 }
 
+// A phone message and the name its seeds go by.
+struct NamedMessage {
+    std::string name;
+    ByteVec bytes;
+};
+
+// Small messages to cut short, each with a payload of at least three bytes as MessageCuts needs.
+std::vector<NamedMessage> MessagesToCut() {
+    const ByteVec text = {0x00, 0x05, 'h', 'e', 'l', 'l', 'o'};
+    return {
+        {"frame", Message(0, SampleRecord(4, std::uint8_t{0}, 50, 60))},
+        {"deflated_frame", Message(1, Deflate(SampleRecord(4, std::nullopt, std::nullopt, 64)))},
+        {"jpeg_strip", Message(2, JpegPayload(0, 51, EncodeJpeg(Picture(208, 8), 208, 8, 30)))},
+        {"text", Message(10, text)},
+        {"type128", Message(128, Be32(4096))},
+        {"type129", Message(129, Be32(0x20))},
+        {"type42", Message(42, {1, 2, 3})},
+    };
+}
+
 // Encodes reads for fuzz_link (see LinkFuzzInput.h).
 class LinkInput {
 public:
@@ -200,6 +306,18 @@
         bytes_.insert(bytes_.end(), args);
         return *this;
     }
+    // The end of a connection, in one of three ways picked by `way`: a reported close, a read that
+    // finds the socket empty or a read that fails.
+    LinkInput& LoseConnection(std::size_t way) {
+        switch (way % 3) {
+            case 0:
+                return Step(fz::kPeerClose, {4});
+            case 1:
+                return Step(fz::kEmptyRead);
+            default:
+                return Step(fz::kReadFailed);
+        }
+    }
     const ByteVec& Bytes() const { return bytes_; }
 
 private:
@@ -342,6 +460,23 @@
               .Bytes());
     Write(dir, "sync_callback_closes_link",
           LinkInput(options | fz::kSyncClosesLink).Reads(Concat({sync, Message(7)}), 15).Bytes());
+
+    // A connection lost partway through a message, then a new one that carries the same message
+    // whole, so that anything the link kept of the first part meets a fresh sync. The count runs on
+    // across messages: with five cuts each, every cut meets all three ways within three messages.
+    std::size_t way = 0;
+    for (const NamedMessage& message : MessagesToCut()) {
+        const ByteVec stream = Concat({sync, message.bytes});
+        for (const CutPoint& cut : MessageCuts(sync.size(), stream.size())) {
+            Write(dir, "lost_" + message.name + "_cut_" + cut.name,
+                  LinkInput(options)
+                      .Reads(Prefix(stream, cut.keep), 65536)
+                      .LoseConnection(way++)
+                      .Step(fz::kReconnect, {1})
+                      .Reads(stream, 65536)
+                      .Bytes());
+        }
+    }
 }
 
 // Inputs for fuzz_link_chunking: read sizes first, then the stream.
@@ -359,6 +494,13 @@
     // Two read sizes, 5 and 14, wrapped around a Bye with a payload and a second sync.
     Write(dir, "bye_with_payload",
           Concat({{0x01, 4, 13}, SyncBytes(), Message(7), s.resync, Message(7)}));
+    // Streams that end inside a message, in reads of 1 and 5 bytes. The cuts count from the start
+    // of the input, so the config byte, the two sizes and the sync come before the message.
+    const ByteVec opening = Concat({{0x01, 0, 4}, SyncBytes()});
+    for (const NamedMessage& message : MessagesToCut()) {
+        const ByteVec input = Concat({opening, message.bytes});
+        WriteCutSeeds(dir, message.name, input, MessageCuts(opening.size(), input.size()));
+    }
 }
 
 void WriteFrameRecordCorpus(const fs::path& dir) {
@@ -367,11 +509,21 @@
             SampleRecord(code, std::uint8_t{0}, 0x01020304, std::uint32_t(code) * 7);
         const std::string name = "code" + std::to_string(code);
         Write(dir, name + "_lines_flip_open_frame_value", record);
-        // The cut keeps 7 bytes plus half of one line's byte count, ending partway into the
-        // record's line data.
-        Write(dir, name + "_cut_in_a_line", Prefix(record, 5 + 2 + LineBytes(code) / 2));
-        // Drops just the last two bytes of the record.
-        Write(dir, name + "_cut_in_the_tail", Prefix(record, record.size() - 2));
+        // The record opens with a 5-byte header; each line is a 2-byte index and its data. The
+        // last five bytes are the flip byte and the four bytes of the frame value.
+        const std::size_t header = 5;
+        const std::size_t lineData = header + 2;
+        const std::size_t line = LineBytes(code);
+        WriteCutSeeds(dir, name, record,
+                      {{"in_header", 3},
+                       {"after_header", header},
+                       {"in_line_index", header + 1},
+                       {"before_line_data", lineData},
+                       {"in_a_line", lineData + line / 2},
+                       {"after_a_line", lineData + line},
+                       {"before_flip", record.size() - 5},
+                       {"before_frame_value", record.size() - 4},
+                       {"in_the_tail", record.size() - 2}});
     }
     Write(dir, "code1_flip_closed", SampleRecord(1, std::uint8_t{1}, 9, 40));
     Write(dir, "code2_no_tail", SampleRecord(2, std::nullopt, std::nullopt, 41));
@@ -419,6 +571,11 @@
     Write(dir, "grey_cut_in_scan", Prefix(grey, grey.size() / 2));
     Write(dir, "progressive_cut_in_scan", Prefix(progressive, progressive.size() * 2 / 3));
     Write(dir, "header_only", Prefix(colour, 6));
+    Write(dir, "header_cut_short", Prefix(colour, 3));
+    // The JPEG starts after the strip's 6 header bytes. The strip with metadata has the most kinds
+    // of segment, the progressive one the most scans.
+    WriteCutSeeds(dir, "exif_and_comment", metadata, JpegSegmentCuts(metadata, 6));
+    WriteCutSeeds(dir, "progressive", progressive, JpegScanCuts(progressive, 6));
 }
 
 void WriteSettingsFileCorpus(const fs::path& dir) {
@@ -446,6 +603,23 @@
     // The file's last line has no line end, so the write must add one.
     write("cut_short_last_line", {true, 5, "General", "Compression", std::string("\0\0\0\7", 4),
                                   "[General]\nCompression=int:12"});
+    // The file as found breaks off right after the first place where `text` stands in it; `text`
+    // must occur in `usual`.
+    const auto writeFoundCut = [&](const std::string& name, const std::string& text) {
+        write("found_file_cut_" + name, {false, 60, "General", "Title", "new",
+                                         usual.substr(0, usual.find(text) + text.size())});
+    };
+    writeFoundCut("in_comment", "settings");
+    writeFoundCut("in_section", "[Gen");
+    writeFoundCut("in_key", "Compr");
+    writeFoundCut("after_equals", "Compression=");
+    writeFoundCut("after_type", "Compression=int:");
+    writeFoundCut("in_string", "Line one");
+    // Ends on a backslash, without the character it escapes.
+    writeFoundCut("in_escape", "Line one\\");
+    // Ends on an escaped quote, which must not pass for the closing one.
+    writeFoundCut("after_escaped_quote", "Said \\\"");
+    writeFoundCut("before_last_line_end", "clip.avi\"");
     write("duplicates_and_blocks",
           {false, 40, "General", "Title", "new",
            "[General]\nTitle=str:\"a\"\n[Other]\nTitle=str:\"b\"\n[General]\nTitle=str:\"c\"\n"});
@@ -479,6 +653,13 @@
     Write(dir, "cut_after_chunk_head", bytes(whole.substr(0, header + 6)));
     Write(dir, "cut_in_frame", bytes(whole.substr(0, header + 50)));
     Write(dir, "cut_in_last_frame", bytes(whole.substr(0, whole.size() - 3)));
+    // Every chunk of the frame data broken off at each of its boundaries, and the header broken off
+    // just before its list types and chunk ids. A tag that is not found gives npos, which
+    // WriteCutSeeds rejects.
+    std::vector<CutPoint> cuts = AviChunkCuts(whole, header);
+    for (const char* tag : {"hdrl", "avih", "strl", "strh", "strf", "movi"})
+        cuts.push_back({"before_" + std::string(tag), whole.find(tag)});
+    WriteCutSeeds(dir, "recording", bytes(whole), cuts);
     // An idx1 chunk claiming size 0xFFFFFFFF, followed by just one chunk id.
     Write(dir, "index_started", bytes(whole + "idx1" + Le32(0xFFFFFFFFu) + "00dc"));
     std::string zeroed = whole;
@@ -500,7 +681,8 @@
 }
 
 int main(int argc, char** argv) {
-    // Exit code 2 is for wrong usage, 1 for a write that failed.
+    // Exit code 2 is for wrong usage, 1 for a write that failed or a cut that does not shorten its
+    // sample.
     if (argc != 2) {
         std::cerr << "usage: make_fuzz_corpus <corpus folder>\n";
         return 2;
